When a StatusBox check fails today, the output says little about why. Compared texts do not show their line breaks plainly, the line-end cases do not say which input was used, and checks on the caret, the view and the end of the text report only true or false. We want failures to show the texts readably with line ends visible, the input concerned, and where the caret, view and scroll bar stood. Failures about queued calls should also say how many calls ran while writing. What the tests check must stay the same.

These tests are mostly about line ends and about where the caret stands, and those are the two things a failure describes worst at the moment. A failed check should let me tell a lost line break from a wrong character without starting a debugger. I go through the checks by asking what each one would print if StatusBox misbehaved.

The text comparisons use EXPECT_EQ on two QString values. QString has no stream operator for std::ostream, so GoogleTest probably falls back to treating it as a container and prints its UTF-16 units as raw bytes. Even if some version prints characters, nothing in the checks makes a carriage return or a line feed stand out. For a box that receives CR LF and reports "\n", that is the detail a reader needs.

The loop over c.shown has a further gap: its check carries no message, so a failure does not identify the input. The loop over c.after does stream c.before.toStdString(), but for the empty QString that prints nothing, and for the title text it prints real line breaks in the middle of the failure. In both loops the message should name the input in a form that stays on one line and is visible even when it is empty.

The boolean checks are the other weak group. EXPECT_TRUE(box.textCursor().atEnd()) reports that the value was false and says nothing about where the caret was. The same holds for hasSelection(), for endsWith() on the full box and for the check that the viewport contains cursorRect(). Each of these has a few numbers or characters behind it that would explain the failure, and they are cheap to fetch from the box at that moment.

I start with Quoted, which puts a text in double quotes and writes a carriage return as \r and a line feed as \n. It doubles backslashes first, so that a literal backslash followed by n cannot be mistaken for a line feed. The order matters: if backslashes were doubled last, the ones just written for the line ends would be doubled too. An empty text becomes a pair of quotes, which solves the empty case.

On top of that I want a comparison that prints both texts through Quoted and says where they part. SameText is a predicate formatter for EXPECT_PRED_FORMAT2, so it keeps the non-fatal behaviour of EXPECT_EQ and still accepts streamed messages. It succeeds when got == want, which is the equality the present checks rely on. The index comes from std::mismatch with both end iterators given, so texts of different lengths are safe, and when one text is a prefix of the other the index is the length of the shorter one.

An obvious alternative is a PrintTo overload for QString, after which EXPECT_EQ could stay. It would have to sit in the namespace of QString to be found, and this file may be linked with other test files that print QString without that overload. The same template could then be instantiated in two different ways in one program. A helper in the anonymous namespace avoids this risk. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would not give the index.

SameText takes the expression text of the first argument and ignores that of the second. The expected value is often a QStringLiteral, and the assertion macros expand it before turning it into a string, so its expression text would be Qt's internals instead of the literal. Printing box.WholeText() or lines.front() as the name of the actual value is useful, and the expected value speaks for itself once it is quoted.

Take the input "a\rb\nc", and suppose the box dropped the lone carriage return and returned "ab\nc". Today the check fails without saying which c.given it was working on. With SameText the output gives "ab\nc" and the expected "a\nb\nc" on one line each, with \n spelled out, says that they differ from index 1 on, and adds the given text with its \r visible. That points straight at the missing break after the first letter.

For the caret, CaretState reports position, anchor and the end of the text. It finds the end by moving a copy of the QTextCursor, so the box's own cursor is not disturbed. In the first test the expected text is 32 characters long. If the selection from 0 to 3 survived while the text was right, both cursor checks would fail, and today each would print only a boolean. The new message reads "caret at 3, anchor at 0, text ends at 32", which shows the leftover selection at once.

For the view, ViewState prints the caret rectangle and the viewport rectangle as x and y ranges, together with the value and maximum of the vertical scroll bar. QRect::contains depends on both axes, so reporting only y could hide a caret that is outside horizontally. The scroll bar values help to separate a box that never scrolled from one that scrolled to a stale maximum. The same description suits the EXPECT_GT on delivered calls, because that check exists so that the scroll bar follows the text.

The queued-call checks already print the number of calls left over. What is missing is the comparison with the calls that ran during the writes: a few left beside many delivered is a different fault from none delivered at all. The loop over the cases already has delivered_while_writing, so its message can use it. The full-box test sets counter.count to 0 without keeping the old value, so it has to save that value first. I do not assert anything about it there, because the test makes no such promise today. I also give the 200 writes a name, so that the loop and the message cannot drift apart.

Size needs some care in the tests that fill the box. StatusBox::kMaxLines is 100000, so printing the whole text of a full box would bury the failure. The endsWith message therefore quotes only the last 40 characters, which is ample for "more 300\n". When the line count is wrong, the message quotes the first and the last line, which shows which end lost or gained lines. QString::split returns at least one element here, so front() and back() are safe even for an empty text.

Cost on a passing run is not a concern, since GoogleTest evaluates streamed operands only when the check has failed. The additional calls to WholeText() and cursorRect() therefore do not run in the normal case. The conditions themselves stay as they are, so these tests pin down the same behaviour of StatusBox as before. The helpers only read from the box, and the only new headers are the Qt and standard ones they need.

@@ -5,12 +5,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace marl::ui {
 namespace {
+
+// The text in quotes on a single line, its line ends written as \r and \n, for messages of failed checks.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows each on one line and where they part.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/, const QString& got,
+                                    const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got_expr << " is\n  " << Quoted(got) << "\nbut should be\n  " << Quoted(want)
+           << "\nThey differ from index " << (parting.first - got.begin()) << " on.";
+}
+
+// Where the caret and the other end of its selection stand in the text, and where the text ends.
+std::string CaretState(const StatusBox& box) {
+    const QTextCursor caret = box.textCursor();
+    QTextCursor end = caret;
+    end.movePosition(QTextCursor::End);
+    std::ostringstream out;
+    out << "caret at " << caret.position() << ", anchor at " << caret.anchor() << ", text ends at "
+        << end.position();
+    return out.str();
+}
+
+// Where the caret is drawn, which part of the box is in view, and how far the box is scrolled.
+std::string ViewState(const StatusBox& box) {
+    const QRect caret = box.cursorRect();
+    const QRect view = box.viewport()->rect();
+    const QScrollBar* bar = box.verticalScrollBar();
+    std::ostringstream out;
+    out << "caret x " << caret.left() << ".." << caret.right() << " y " << caret.top() << ".."
+        << caret.bottom() << ", view x " << view.left() << ".." << view.right() << " y " << view.top()
+        << ".." << view.bottom() << ", scroll bar at " << bar->value() << " of " << bar->maximum();
+    return out.str();
+}
 
 TEST(StatusBox, AppendsAtTheEndInOrderWhateverIsSelected) {
     StatusBox box(nullptr);
@@ -23,9 +70,10 @@
     box.AppendStatus(QStringLiteral("[ a ] one\r\n"));
     box.AppendStatus(QStringLiteral("[ b ] two\r\n"));
     box.AppendStatus(QStringLiteral("[ c ] \r\n"));
-    EXPECT_EQ(box.WholeText(), QStringLiteral("start[ a ] one\n[ b ] two\n[ c ] \n"));
-    EXPECT_FALSE(box.textCursor().hasSelection());
-    EXPECT_TRUE(box.textCursor().atEnd());
+    EXPECT_PRED_FORMAT2(SameText, box.WholeText(),
+                        QStringLiteral("start[ a ] one\n[ b ] two\n[ c ] \n"));
+    EXPECT_FALSE(box.textCursor().hasSelection()) << CaretState(box);
+    EXPECT_TRUE(box.textCursor().atEnd()) << CaretState(box);
 }
 
 TEST(StatusBox, WholeTextReplacesAndLineEndsBreakLines) {
@@ -42,7 +90,7 @@
     for (const Case& c : cases) {
         box.AppendStatus(QStringLiteral("old line\r\n"));
         box.SetWholeText(c.given);
-        EXPECT_EQ(box.WholeText(), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, box.WholeText(), c.shown) << "given " << Quoted(c.given);
     }
 }
 
@@ -59,7 +107,7 @@
     for (const Case& c : cases) {
         box.SetWholeText(c.before);
         box.AppendLine(QStringLiteral("[ t ] x\r\n"));
-        EXPECT_EQ(box.WholeText(), c.after) << c.before.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, box.WholeText(), c.after) << "before " << Quoted(c.before);
     }
 }
 
@@ -78,9 +126,11 @@
         box.AppendStatus(lines);
     }
     const QStringList lines = box.WholeText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), StatusBox::kMaxLines);
-    EXPECT_EQ(lines.front(), QStringLiteral("line %1").arg(total - StatusBox::kMaxLines + 1));
-    EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(total));
+    ASSERT_EQ(lines.size(), StatusBox::kMaxLines)
+        << "the lines run from " << Quoted(lines.front()) << " to " << Quoted(lines.back());
+    EXPECT_PRED_FORMAT2(SameText, lines.front(),
+                        QStringLiteral("line %1").arg(total - StatusBox::kMaxLines + 1));
+    EXPECT_PRED_FORMAT2(SameText, lines.back(), QStringLiteral("line %1").arg(total));
 }
 
 // Counts the queued calls that reach one object.
@@ -113,13 +163,15 @@
         QCoreApplication::sendPostedEvents(&box, QEvent::MetaCall);
         QueuedCallCounter counter;
         box.installEventFilter(&counter);
-        for (int i = 0; i < 200; ++i) c.write(box, i);
+        const int writes = 200;
+        for (int i = 0; i < writes; ++i) c.write(box, i);
         const int delivered_while_writing = counter.count;
         counter.count = 0;
         QCoreApplication::sendPostedEvents(&box, QEvent::MetaCall);
-        EXPECT_EQ(counter.count, 0) << c.name;
+        EXPECT_EQ(counter.count, 0) << c.name << ": calls still queued after " << writes << " writes, "
+                                    << delivered_while_writing << " delivered during them";
         // The calls did run, so the scroll bar follows the text.
-        EXPECT_GT(delivered_while_writing, 0) << c.name;
+        EXPECT_GT(delivered_while_writing, 0) << c.name << ": " << ViewState(box);
     }
 }
 
@@ -133,14 +185,17 @@
     box.installEventFilter(&counter);
     // Full: every line now drops the oldest one.
     for (int i = 1; i <= 300; ++i) box.AppendStatus(QStringLiteral("more %1\r\n").arg(i));
+    const int delivered_while_writing = counter.count;
     counter.count = 0;
     QCoreApplication::sendPostedEvents(&box, QEvent::MetaCall);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 0) << "calls still queued, " << delivered_while_writing
+                                << " delivered while writing";
     EXPECT_EQ(box.blockCount(), StatusBox::kMaxLines);
-    EXPECT_TRUE(box.WholeText().endsWith(QStringLiteral("more 300\n")));
-    EXPECT_TRUE(box.textCursor().atEnd());
+    EXPECT_TRUE(box.WholeText().endsWith(QStringLiteral("more 300\n")))
+        << "the text ends with " << Quoted(box.WholeText().right(40));
+    EXPECT_TRUE(box.textCursor().atEnd()) << CaretState(box);
     // The end is in view.
-    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
+    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect())) << ViewState(box);
 }
 
 }  // namespace
